In the console tests that type a line over an open menu, dialogue, text entry, video or fade, the rows for `restart()` and `loadgame(1)` expect only that the hall stands at the end. In most of these states it stands there already, so a line that is accepted but does nothing could pass.

Make these rows fail unless the game's variables really come back. Also cover a save made in another room, a slot that still loads after a restart, and a slot whose unreadable file is replaced by a new save. Players rely on all of these.

Each `UnderCase` row says which line is typed at the console and which room should stand once everything has settled. The waiting condition in the test then asks for four things: `standing(room)`, no open menu, no running video and no active text entry. Nothing in it looks at a game variable, so the room is the only trace of the typed line that it can notice.

That is weak for two rows. `restart()` and `loadgame(1)` both expect "hall", and the fixture leaves the game in the hall before anything is opened. When the open state is the menu, the text entry or the video, closing it brings the hall back whether or not the line did anything. The fade is different, because without an effective line it would end in the yard.

A concrete example is the "menu loadgame" row. Suppose `loadgame(1)` is logged in the console but never carried out. Under the present condition the menu closes, the hall stands and the wait succeeds. The row is then green although no save was loaded, and the "menu restart" row has the same blind spot.

What I need is a value that differs between the saved game, the running game and a fresh game. A variable called `mark` does this cheaply. The fixture sets it to 1, writes slot 1, and then sets it to 50. A real load of slot 1 gives 1, a real restart gives 0, and a line that touches neither leaves 50. The 0 follows from the fact that `gameint` returns an empty record for a name the game does not have.

With that in place, the same example behaves differently. If `loadgame(1)` does nothing, `mark` stays at 50 while the row expects 1, so the wait runs out after 2000 frames and the assertion fails. If the load works, `mark` is 1 and the wait ends as soon as the room stands whole. For `restart()` the expected value is 0, so a restart that silently became a load of slot 1 would fail too.

I put the expected value in `UnderCase` with 50 as its default. Only the two rows that bring another game state back have to name a value. The others, such as `loadgame(7)` on an empty slot or `loadroom(yard)`, take the default and so, except for the `quit()` rows, which return before the wait, gain a check as well: the line must not disturb the variables of the running game. The field goes after `closes`, so that rows which already give `closes` keep their meaning.

I considered comparing the whole state through `composesavegame` instead. That suits a load that must change nothing, but not these rows, because `ticks` keeps counting and the text would differ from one tick to the next. I also considered watching the console for a line about a successful load. That would tie the check to a message, whereas the variable shows what the player actually gets back.

The value belongs in the waiting condition and not in a separate expectation after it. A load or restart over a standing room probably takes effect some ticks after the command, once the room has faded out. There could be a moment at which the hall still stands from before. Waiting for the room and the variable together excludes that moment.

I also require `ready` to be 1 in the same condition. A restart has to run the start scene again, and `ready` is what that scene sets, so this proves that the scene got that far and not merely that the tables were emptied. For a load of slot 1 the value is 1 in the save already, because the fixture waits for it before saving. When the wait fails, the message now also prints `mark`, since otherwise a failure with the right room would be puzzling.

The remaining gaps concern slots and not open states, so they become tests of their own on the same fixture. They share a small `settles` helper that waits for a room, a value of `mark` and `ready`. The parameterised test keeps its longer condition, because it also has to see the menu, the video and the text entry gone, and it prints each of them when it fails.

The first new test saves slot 2 in the yard with `mark` at 2, goes back to the hall, changes `mark` to 50 and loads slot 2. Both the yard and the value 2 must return. It then loads slot 1 and expects the hall with 1. Two slots that differ in room and variable show that each load reads its own slot, which a single save made in the current room cannot show.

The second test restarts the game, expects `mark` to be 0, and then loads slot 1 and expects 1. A restart must forget the variables of the running game, but it must not harm the saves the player already has. The count must also go on after the load, because a restored room in which no function runs would be of little use.

The third covers a slot whose file cannot be read. The script's load is refused with one console line, the game saves over the same slot with `mark` at 2, and after `mark` changes to 50 the menu's LOAD button must bring 2 back. I run it over the cases from `unreadablecases`, where an ordinary file stands in the slot. A folder in its place is a different matter, because replacing a folder by a file may rightly fail, and I do not want to claim a result for it here.

Setting `mark` in the fixture affects every test built on it, so I have to be sure that it is harmless. It is one more integer variable in slot 1, and the game goes on with 50. The tests for unreadable saves probably set the same 50 themselves, in which case the extra value changes nothing for them. The main thing to check when running is that restart and load rows over the dialogue, the text entry and the video really reach their values, because the room alone has not proved that so far.

@@ -133,6 +133,9 @@
   // (the hall, or the yard a fade under way goes to).
   const char* room;
   bool closes = false;  // the line closes the game
+  // The variable `mark` once everything has settled: 50 as the running game has it, 1 as slot 1
+  // holds it, 0 in a game started over.
+  int32_t mark = 50;
 };
 
 void PrintTo(const UnderCase& c, std::ostream* os) { *os << c.name; }
@@ -167,7 +170,10 @@
     st().moviestore.name[1] = "clip";
     st().moviestore.endung[1] = "avi";
     st().devmode = true;
+    // `mark` tells the saved game (1) from the one that plays on (50).
+    eng::docommand("setnum(mark;1)");
     eng::docommand("savegame(1)");
+    eng::docommand("setnum(mark;50)");
   }
 
   // The room of that name shown whole; "" no room shown.
@@ -176,6 +182,16 @@
     if (room.empty()) return s.fadestate == eng::kFadeEmpty && s.queuedcountdown == 0;
     return s.fadestate == eng::kFadeFull && s.rooms.has(s.currentroom) &&
            s.rooms.get(s.currentroom).name == room;
+  }
+
+  // Runs until that room stands with `mark` at that value and the start scene's `ready` set;
+  // false when it does not come to that.
+  bool settles(const std::string& room, int32_t mark) {
+    return engine->rununtil(
+        [&] {
+          return standing(room) && gameint("mark").wert == mark && gameint("ready").wert == 1;
+        },
+        2000);
   }
 
   // Opens what the case names, as the player or a script would.
@@ -251,10 +267,14 @@
   const std::string room = c.room ? c.room : c.opened == Opened::fade ? "yard" : "hall";
   const eng::Engine& s = st();
   ASSERT_TRUE(engine->rununtil(
-      [&] { return standing(room) && !s.menuopen && s.videoticks == 0 && !s.entertext.active; },
+      [&] {
+        return standing(room) && !s.menuopen && s.videoticks == 0 && !s.entertext.active &&
+               gameint("mark").wert == c.mark && gameint("ready").wert == 1;
+      },
       2000))
       << "fade " << s.fadestate << ", room " << s.currentroom << ", menu " << s.menuopen
-      << ", video " << s.videoticks << ", text entry " << s.entertext.active;
+      << ", video " << s.videoticks << ", text entry " << s.entertext.active << ", mark "
+      << gameint("mark").wert << " instead of " << c.mark;
   EXPECT_FALSE(s.menuconfirm) << "no question is left behind";
   EXPECT_FALSE(dynamic_cast<plat::SoundChannels&>(*engine->sound).paused())
       << "the sound plays again";
@@ -279,8 +299,8 @@
   std::vector<UnderCase> cases;
   for (const auto& [what, name] : opened) {
     const char* keep = nullptr;
-    cases.push_back({name + " restart", what, "restart()", "hall"});
-    cases.push_back({name + " loadgame", what, "loadgame(1)", "hall"});
+    cases.push_back({name + " restart", what, "restart()", "hall", false, 0});
+    cases.push_back({name + " loadgame", what, "loadgame(1)", "hall", false, 1});
     cases.push_back({name + " loadgame of an empty slot", what, "loadgame(7)", keep});
     cases.push_back({name + " loadroom", what, "loadroom(yard)", "yard"});
     cases.push_back({name + " unloadroom", what, "unloadroom()", what == Opened::fade ? keep : ""});
@@ -478,4 +498,59 @@
 INSTANTIATE_TEST_SUITE_P(Script, ScriptLoadsASpoiltSave, ::testing::ValuesIn(unreadablecases()),
                          NameFrom<&SpoiltCase::name>{});
 
+// ---- What a load brings back -------------------------------------------------------------------
+
+// Two slots saved in different rooms: each load brings back its own room and variables.
+TEST_F(HallPlays, EachSlotBringsBackItsOwnRoomAndVariables) {
+  eng::docommand("loadroom(yard)");
+  ASSERT_TRUE(settles("yard", 50));
+  eng::docommand("setnum(mark;2)");
+  eng::docommand("savegame(2)");
+  eng::docommand("loadroom(hall)");
+  ASSERT_TRUE(settles("hall", 2));
+  eng::docommand("setnum(mark;50)");
+  eng::docommand("loadgame(2)");
+  EXPECT_TRUE(settles("yard", 2)) << "slot 2: room " << st().currentroom << ", mark "
+                                  << gameint("mark").wert;
+  eng::docommand("loadgame(1)");
+  EXPECT_TRUE(settles("hall", 1)) << "slot 1: room " << st().currentroom << ", mark "
+                                  << gameint("mark").wert;
+}
+
+// A restart forgets the variables of the game that ran, but not the saves.
+TEST_F(HallPlays, ASlotStillLoadsAfterARestart) {
+  eng::docommand("restart()");
+  ASSERT_TRUE(settles("hall", 0)) << "mark " << gameint("mark").wert;
+  eng::docommand("loadgame(1)");
+  ASSERT_TRUE(settles("hall", 1)) << "mark " << gameint("mark").wert;
+  const int32_t ticks = gameint("ticks").wert;
+  engine->ticks(10);
+  EXPECT_GT(gameint("ticks").wert, ticks) << "the loaded game plays on";
+}
+
+// A slot whose file cannot be read is not lost: a save over it loads from the menu again.
+class SaveOverASpoiltSave : public MenuLoadsASpoiltSave {};
+
+TEST_P(SaveOverASpoiltSave, LoadsFromTheMenuAgain) {
+  const SpoiltCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(spoil(c.how, c.before));
+  eng::docommand("setnum(mark;2)");
+  eng::docommand("loadgame(1)");
+  ASSERT_EQ(consolelines("Saveslot 1 could not be"), 1) << "the spoilt file is refused";
+  eng::docommand("savegame(1)");
+  eng::docommand("setnum(mark;50)");
+  engine->presskey(27);
+  engine->frames(30);
+  ASSERT_TRUE(st().menuopen);
+  ASSERT_TRUE(engine->click(kLoadButton));
+  ASSERT_TRUE(settles("hall", 2)) << "mark " << gameint("mark").wert;
+  EXPECT_FALSE(st().menuopen);
+  const int32_t ticks = gameint("ticks").wert;
+  engine->ticks(10);
+  EXPECT_GT(gameint("ticks").wert, ticks) << "the loaded game plays on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, SaveOverASpoiltSave, ::testing::ValuesIn(unreadablecases()),
+                         NameFrom<&SpoiltCase::name>{});
+
 }  // namespace
